OrientedBox's overlap and ray tests keep working after their answer is settled. Overlaps fills the whole relative rotation before its first face test, so boxes far apart along the first axis pay for all of it. Boxes that share an axis direction, such as two upright boxes turned only about Y, still go through the edge cross products, which cannot separate them. Raycast compares against maxDistance only after every face pair. Each test should stop once its answer is known, since both are per-pair physics queries. Answers should stay the same within the overlap test's existing tolerance.

Overlaps is a separating-axis test, so one separating axis is enough to return false. The present code does not benefit from that as early as it could. It first computes nine dot products for `r`, with `ar` beside them, then three more for `t`, and only then compares anything. If the first face of this box already separates the pair, most of those twelve dot products were wasted.

Take two cubes with half extents of 0.5, both unrotated, with centres 3 apart in X. Today all twelve dot products run, and then the first comparison checks 3 against roughly 1.0000015 and returns false. The test for axis `i` only needs `t[i]` and row `i` of the matrix. If I fill each row just before its own comparison, the same pair returns false after four dot products, with the same numbers compared.

The opposite case is a pair that does overlap, where no axis ends the test early. Here the edge cross products are the expensive part, because there are nine of them. They are only needed when the two boxes have no axis direction in common. If one axis of this box is parallel to one axis of `o`, the remaining axes of both boxes lie in the plane perpendicular to it. Each non-zero cross product then points along a face normal that has already been tested. Upright boxes with different headings are exactly this case, and it is probably a common one for triggers and zones.

To detect a shared direction I can use the values that the row loop computes anyway. An axis that is perpendicular to two axes of `o` must be parallel to the third, because the axes of a box are orthonormal. So I count the entries of a row whose absolute value is below `kBias`, and a count of two sets a flag. Comparing the largest entry with 1 looks simpler, but it is a poor measure. The cosine is flat near zero, so an entry within 1e-6 of 1 still allows a tilt of about 0.0014 radians, which matters on a long box. The small entries follow the tilt directly.

For example, keep the first cube unrotated and turn the second by 45 degrees about Y, with its centre 1 away in X. The first face compares 1 with about 1.207, so it does not separate them. The second row is 0, 1, 0, which sets the flag. On the turned cube's own faces the projected distance is at most about 0.707, against the same limit of about 1.207. Today the function continues into the edge loop before it can answer. With the flag it returns true right after the six face axes.

The early return has to come after the face tests of `o`, not after those of this box. Sharing a direction makes only the edge axes redundant, and two boxes turned about Y can still be separated by a face of the second box alone. The edge loop itself stays as it is for pairs that are tilted against each other. It reads `r`, `ar` and `t`, and all three are complete by then, because the row loop either finishes or returns.

The answers need some care. For pairs without a shared direction the same comparisons decide the result, and since any failed comparison returns false, their order does not matter. For pairs with a shared direction I skip axes that are redundant in exact arithmetic. The flag also accepts a tilt of about 1e-6, so a borderline gap in the order of a millionth of the extents could in principle be judged differently. That is the same scale as the slack `kBias` already adds to the comparisons, so I accept it and do not use a wider threshold.

Raycast has a smaller version of the same problem. Inside the loop it gives up only when the ray runs parallel to a pair of faces and outside them or when `tEnter` exceeds `tExit`, while the range is checked after all three axes. With a half extent of 1, an origin 13 units before the centre, a ray along X and a `maxDistance` of 10, the first pair of faces is crossed at 12 and 14. That already means a miss, but today the other two axes are still projected. A box behind the origin behaves alike: from 3 units past the centre the crossings are -4 and -2.

I move the range check into the loop, next to the existing comparison. `tEnter` only grows and `tExit` only shrinks, so an entry beyond `maxDistance` or an exit below zero can never recover. The check after the loop then no longer needs `maxDistance`, because each change of `tEnter` has already been compared with it.

It is tempting to start the interval at 0 and `maxDistance` instead of the infinities, but that would lose information. A ray that starts inside the box must miss, and the code recognises it by a negative `tEnter`. From the centre of the same box the crossings are -1 and 1, which pass the loop check and are rejected afterwards, as today. I keep the infinite start and explain it in a comment. Since `std::min` and `std::swap` are used in this function, I also include their headers directly.

PhysicsWorld compares axis-aligned bounds before it calls Overlaps, so there the shared direction should matter more than the early rows, whereas the benchmark calls Overlaps on its zones directly. Tests should pin down answers, not speed: upright boxes with different headings that overlap, a pair separated only by a face of the second box, and a tilted pair separated only by an edge axis. For rays they should cover a box behind the origin, one just beyond `maxDistance`, an entry exactly at `maxDistance`, which still hits, and a start inside. The misses should also leave `distance` and `normal` untouched.

@@ -1,12 +1,14 @@
 /*
  * Builds turned boxes from a pose, bounds them along the world axes, and tests them against each
  * other and against rays. The tests project onto the box axes with dot products, so they need
- * those axes at unit length, which FromPose gives for a unit quaternion. They keep no state
- * between calls.
+ * those axes at unit length, which FromPose gives for a unit quaternion. They stop as soon as
+ * the answer is settled and keep no state between calls.
  */
 #include "engine/physics/OrientedBox.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace eng {
 
@@ -29,26 +31,40 @@
 }
 
 bool OrientedBox::Overlaps(const OrientedBox& o) const {
-    // Gottschalk's 15 axes, with the rotation of `o` expressed in this box's frame. The small
-    // bias keeps near-parallel edge pairs from producing a false separating axis.
+    // Gottschalk's 15 axes, with the rotation of `o` expressed in this box's frame. Each row of
+    // that rotation is filled just before the face test that needs it, so a pair separated along
+    // an early axis skips the rest. The small bias keeps near-parallel edge pairs from producing
+    // a false separating axis.
     constexpr float kBias = 1e-6f;
-    float r[3][3], ar[3][3];
-    for (int i = 0; i < 3; ++i)
+    const Vec3 d = o.center - center;
+    const Vec3& a = halfExtents;
+    const Vec3& b = o.halfExtents;
+    float r[3][3], ar[3][3], t[3];
+    // Set once an axis of this box turns out parallel to an axis of `o`.
+    bool sharedAxis = false;
+
+    for (int i = 0; i < 3; ++i) {
+        t[i] = glm::dot(d, axis[i]);
+        // An axis perpendicular to two axes of `o` is parallel to the third. The small entries
+        // show a tilt far better than the one near 1, which barely moves for small angles.
+        int perpendicular = 0;
         for (int j = 0; j < 3; ++j) {
             r[i][j] = glm::dot(axis[i], o.axis[j]);
-            ar[i][j] = std::abs(r[i][j]) + kBias;
+            const float c = std::abs(r[i][j]);
+            ar[i][j] = c + kBias;
+            if (c < kBias) ++perpendicular;
         }
-    const Vec3 d = o.center - center;
-    const float t[3] = {glm::dot(d, axis[0]), glm::dot(d, axis[1]), glm::dot(d, axis[2])};
-    const Vec3& a = halfExtents;
-    const Vec3& b = o.halfExtents;
-
-    for (int i = 0; i < 3; ++i)
         if (std::abs(t[i]) > a[i] + b[0] * ar[i][0] + b[1] * ar[i][1] + b[2] * ar[i][2]) return false;
+        if (perpendicular == 2) sharedAxis = true;
+    }
     for (int j = 0; j < 3; ++j) {
         const float tj = t[0] * r[0][j] + t[1] * r[1][j] + t[2] * r[2][j];
         if (std::abs(tj) > b[j] + a[0] * ar[0][j] + a[1] * ar[1][j] + a[2] * ar[2][j]) return false;
     }
+    // With a shared axis every edge cross product is zero or points along a face normal tested
+    // above, as for two upright boxes turned only about Y.
+    if (sharedAxis) return true;
+
     // The edge cross products stay unnormalised, since both sides of the comparison scale alike.
     for (int i = 0; i < 3; ++i) {
         const int i1 = (i + 1) % 3, i2 = (i + 2) % 3;
@@ -66,6 +82,8 @@
 bool OrientedBox::Raycast(const Vec3& origin, const Vec3& dir, float maxDistance, float& distance,
                           Vec3& normal) const {
     const Vec3 rel = origin - center;
+    // The part of the line between the faces tested so far. It does not start out as
+    // [0, maxDistance], because a negative entry is what tells that the ray starts inside.
     float tEnter = -INFINITY, tExit = INFINITY;
     int enterAxis = -1;
     float enterSign = 0.0f;
@@ -92,11 +110,13 @@
             enterSign = sign;
         }
         tExit = std::min(tExit, t1);
-        if (tEnter > tExit) return false;
+        // The entry only grows and the exit only shrinks, so a box beyond maxDistance or behind
+        // the origin is a miss whatever the other axes give.
+        if (tEnter > tExit || tExit < 0.0f || tEnter > maxDistance) return false;
     }
-    // A negative entry means the box lies behind or holds the origin; a miss leaves the outputs
-    // untouched.
-    if (enterAxis < 0 || tEnter < 0.0f || tEnter > maxDistance) return false;
+    // The loop has ruled out boxes behind the origin, so a negative entry means the box holds it.
+    // A miss leaves the outputs untouched.
+    if (enterAxis < 0 || tEnter < 0.0f) return false;
     distance = tEnter;
     normal = axis[enterAxis] * enterSign;
     return true;
